The internal helpers that work out a transition's current progress, a view's origin in the window's picture and the direction of a slide return their results through pointer parameters. Callers declare placeholder variables first, and the progress helper writes a number even when it reports that the view is drawn as it is. The lookup before it is repeated in three functions, and the slide arithmetic in two. Make these results plain return values, with "no step to draw" impossible to mistake for a progress, and state the slide geometry once. What is drawn must stay exactly the same.

The weakness here is one idiom used three times. `progress_now` returns a `bool` and puts the progress in `*p`, `origin_in_window` returns nothing and fills `*x` and `*y`, and `motion_of` does the same with `*mx` and `*my`. Each caller has to declare variables that mean nothing yet, pass their addresses, and trust that they are filled afterwards. All of these results are one or two small numbers, so nothing is gained by passing them through pointers.

`progress_now` is the worst of the three, because its two outputs can disagree. Before the start it sets `*p = 0` and then returns `fills_backwards(...)`, which may be false. After the end it sets `*p = 1` and may again return false. So a caller can hold a plausible progress for a view that should be drawn as it is, and only the discipline of checking the `bool` first keeps that number from being used. Without a run loop, on the other hand, it returns false and leaves `*p` untouched.

The callers show the cost. `transition_draws` declares `double p;` without a value, only to have something to point at, and never reads it. `draw_transition` and `transition_shows_content` start with `double p = 1`, which looks like a meaningful default, yet whenever the lookup or the check fails they leave before reading `p`. A reader has to work out that this 1 never matters.

`std::optional<double>` describes the real contract: either there is a progress, or there is none. The early cases become a test of the fill mode that returns `std::nullopt`, followed by a plain `return 0.0` or `return 1.0`. The condition after the end has to be negated carefully. Today the function answers true for `!removed_on_end && fills_forwards(fill)`, so the empty result belongs to `removed_on_end || !fills_forwards(fill)`.

Take a transition with `start_ms` 1000, `duration_ms` 300, `removed_on_end` true and fill `kRemoved`. At 1300 the elapsed time is 300, which satisfies `elapsed >= e.duration_ms`. The present code stores 1 in `*p` and returns false; the new code returns an empty optional, and no 1 exists anywhere. At 1150 both compute 150 / 300 and pass 0.5 to `timing_curve`, so the progress is the same value, now returned directly.

All three callers of `progress_now` also do the same thing just before it: they look the view up in `table()` and treat a missing entry like a missing progress. If I change only the return type, each of them needs a lookup, a conditional and an optional, which is hardly clearer. I therefore put the lookup and the progress together in `step_now`, which returns a `Step` holding the entry and `p`, or nothing. `transition_draws` then becomes a single question about whether that step exists.

`Step` holds a pointer to the entry rather than a copy, because an `Entry` carries whole pictures and must not be duplicated on every frame. The pointer is safe for this use. It refers to an element of an `std::unordered_map`, whose elements keep their address until they are erased, and the callers use the step only inside the call that asked for it. I state that lifetime in the comment on the struct, so that nobody is tempted to store one.

For positions I want a small type with `x` and `y` in whole pixels. The platform's `Point` has `float` members and is meant for touch locations in points, so reusing it would mix units and bring conversions into integer arithmetic. A local `PixelOffset` keeps everything in `int32_t`. `origin_in_window` can then build its starting value from the root's frame and add each child's contribution to the members, with the same `std::floor` calls in the same places.

The flooring there must not be simplified along the way. The function floors the child's frame origin and the parent's bounds origin separately and then subtracts, and its comment says that this matches how the compositor places views. With scale 1, a child frame `x` of 10.5 and a parent bounds `x` of 0.75, it adds 10 - 0 = 10, whereas flooring the difference of 9.75 would give 9. The new version adds the same 10, because only the destination of the sum changes.

`motion_of` is two lines of nested conditional expressions, and the reader has to combine them to see one direction. A `switch` on the side that returns a pair per case reads as a table: left moves by {1, 0}, right by {-1, 0}, top by {0, 1} and bottom by {0, -1}. A value outside the enum gives 0 for both components today, and I keep that with a final `return {0, 0}` after the `switch`.

The slide code also does its work twice. `draw_slide` calls `motion_of` and picks `extent`, then calls `slide_to_go`, which calls `motion_of` and picks the extent again. `transition_shows_content` repeats the expression `x - mx * to_go` to find where the new look lies. That second copy matters, because its answer tells whether the new look lays any pixel inside the clip box, and as the compositor probably skips drawing the subtree when it does not, the two must agree. I replace `slide_to_go` with one function that returns the offsets of both pictures, and both places use it.

For example, take a push from `kRight` with a 100 by 60 picture at `p` = 0.25. The motion is {-1, 0}, the extent is 100, `to_go` is 75 and `gone` is 25. Today the new look goes to `x - (-1) * 75`, which is `x + 75`, and the previous picture to `x - 25`. The new function returns {75, 0} for the content and {-25, 0} for the previous picture, and the callers add these to `x` and `y`. The rounding by `std::lround` is still applied once, to the distance left to go, so the two pictures still meet without a gap or an overlap.

Another option is to keep the pointers and only initialise the variables, but that hides the problem instead of removing it. The functions that the compositor calls keep their signatures, so `view.cpp` still compiles as it does now. In `take_previous_pictures` a structured binding keeps the names `x` and `y`, so the copying below it reads as before. The file already relies on C++17 through `std::clamp`, so `std::optional` and structured bindings need nothing beyond the `<optional>` header.

Since no result changes, existing tests should pass without any adjustment. If I add coverage, the useful points are the edges of a transition: exactly at `start_ms + duration_ms`, once with a forwards fill on a kept transition and once without. For slides, a check from each of the four sides should compare what `transition_shows_content` answers with the pixels that `draw_transition` lays, including at `p` = 0, where the new look lies wholly outside the view's area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -155,40 +156,62 @@
   return f == FillMode::kForwards || f == FillMode::kBoth;
 }
 
-// The progress to draw the view at now; false when the view is drawn as it is.
-bool progress_now(const Entry &e, double *p) {
+// The progress to draw the view at now; nothing when the view is drawn as it is.
+std::optional<double> progress_now(const Entry &e) {
   RunLoop *loop = RunLoop::current();
-  if (loop == nullptr) return false;
+  if (loop == nullptr) return std::nullopt;
   uint64_t now = loop->now_ms();
   if (now < e.start_ms) {
-    *p = 0;
-    return fills_backwards(e.transition.fill);
+    if (!fills_backwards(e.transition.fill)) return std::nullopt;
+    return 0.0;
   }
   uint64_t elapsed = now - e.start_ms;
   if (elapsed >= e.duration_ms) {
-    *p = 1;
-    return !e.transition.removed_on_end && fills_forwards(e.transition.fill);
-  }
-  *p = timing_curve(e.transition.curve,
-                    static_cast<double>(elapsed) / static_cast<double>(e.duration_ms));
-  return true;
-}
+    if (e.transition.removed_on_end || !fills_forwards(e.transition.fill)) return std::nullopt;
+    return 1.0;
+  }
+  return timing_curve(e.transition.curve,
+                      static_cast<double>(elapsed) / static_cast<double>(e.duration_ms));
+}
+
+// A view's transition and the progress to draw it at. The entry is the table's own: valid only
+// while the transition stays on the view.
+struct Step {
+  const Entry *entry;
+  double p;
+};
+
+// The step to draw the view at now; nothing when it has no transition or is drawn as it is.
+std::optional<Step> step_now(const View &view) {
+  auto it = table().find(&view);
+  if (it == table().end()) return std::nullopt;
+  const std::optional<double> p = progress_now(it->second);
+  if (!p) return std::nullopt;
+  return Step{&it->second, *p};
+}
+
+// A place or a distance in whole pixels.
+struct PixelOffset {
+  int32_t x;
+  int32_t y;
+};
 
 // The view's top-left corner in the window's picture, in pixels, as the compositor places it.
-void origin_in_window(const View &view, int32_t scale, int32_t *x, int32_t *y) {
+PixelOffset origin_in_window(const View &view, int32_t scale) {
   std::vector<const View *> chain;
   for (const View *v = &view; v != nullptr; v = v->superview()) chain.push_back(v);
   const View *root = chain.back();
-  *x = static_cast<int32_t>(std::floor(root->frame().x * scale));
-  *y = static_cast<int32_t>(std::floor(root->frame().y * scale));
+  PixelOffset origin{static_cast<int32_t>(std::floor(root->frame().x * scale)),
+                     static_cast<int32_t>(std::floor(root->frame().y * scale))};
   for (size_t i = chain.size() - 1; i > 0; --i) {
     const View *parent = chain[i];
     const View *child = chain[i - 1];
-    *x += static_cast<int32_t>(std::floor(child->frame().x * scale)) -
-          static_cast<int32_t>(std::floor(parent->bounds().x * scale));
-    *y += static_cast<int32_t>(std::floor(child->frame().y * scale)) -
-          static_cast<int32_t>(std::floor(parent->bounds().y * scale));
-  }
+    origin.x += static_cast<int32_t>(std::floor(child->frame().x * scale)) -
+                static_cast<int32_t>(std::floor(parent->bounds().x * scale));
+    origin.y += static_cast<int32_t>(std::floor(child->frame().y * scale)) -
+                static_cast<int32_t>(std::floor(parent->bounds().y * scale));
+  }
+  return origin;
 }
 
 // ---- Drawing
@@ -232,39 +255,51 @@
 }
 
 // The unit step of the motion that starts from the side.
-void motion_of(TransitionSide side, int32_t *mx, int32_t *my) {
-  *mx = side == TransitionSide::kLeft ? 1 : side == TransitionSide::kRight ? -1 : 0;
-  *my = side == TransitionSide::kTop ? 1 : side == TransitionSide::kBottom ? -1 : 0;
-}
-
-// How far the new look of a sliding transition still has to go at progress p, in pixels.
-int32_t slide_to_go(const Entry &e, int32_t width, int32_t height, double p) {
-  int32_t mx, my;
-  motion_of(e.transition.side, &mx, &my);
-  int32_t extent = mx != 0 ? width : height;
-  return static_cast<int32_t>(std::lround((1 - p) * extent));
+PixelOffset motion_of(TransitionSide side) {
+  switch (side) {
+    case TransitionSide::kLeft:
+      return {1, 0};
+    case TransitionSide::kRight:
+      return {-1, 0};
+    case TransitionSide::kTop:
+      return {0, 1};
+    case TransitionSide::kBottom:
+      return {0, -1};
+  }
+  return {0, 0};
+}
+
+// Where the sliding pictures lie, from the top-left corner of the view's area.
+struct SlideOffsets {
+  PixelOffset content;   // the new look, on its way in
+  PixelOffset previous;  // the previous picture, on its way out
+};
+
+// The places at progress p of pictures of width x height pixels that slide from the side.
+SlideOffsets slide_offsets(TransitionSide side, int32_t width, int32_t height, double p) {
+  const PixelOffset motion = motion_of(side);
+  const int32_t extent = motion.x != 0 ? width : height;
+  // How far the new look still has to go, and how far the previous picture has gone.
+  const int32_t to_go = static_cast<int32_t>(std::lround((1 - p) * extent));
+  const int32_t gone = extent - to_go;
+  return {{-motion.x * to_go, -motion.y * to_go}, {motion.x * gone, motion.y * gone}};
 }
 
 // Move-in, push and reveal: pictures sliding across the view's area.
 void draw_slide(const Entry &e, const Image &content, Image &dst, int32_t x, int32_t y, Box box,
                 double p) {
-  int32_t mx, my;
-  motion_of(e.transition.side, &mx, &my);
-  int32_t extent = mx != 0 ? content.width : content.height;
-  // How far the new look still has to go, and how far the previous picture has gone.
-  int32_t to_go = slide_to_go(e, content.width, content.height, p);
-  int32_t gone = extent - to_go;
+  const SlideOffsets at = slide_offsets(e.transition.side, content.width, content.height, p);
   switch (e.transition.effect) {
     case TransitionEffect::kMoveIn:
-      blit(content, dst, x - mx * to_go, y - my * to_go, box);
+      blit(content, dst, x + at.content.x, y + at.content.y, box);
       break;
     case TransitionEffect::kPush:
-      blit(e.previous, dst, x + mx * gone, y + my * gone, box);
-      blit(content, dst, x - mx * to_go, y - my * to_go, box);
+      blit(e.previous, dst, x + at.previous.x, y + at.previous.y, box);
+      blit(content, dst, x + at.content.x, y + at.content.y, box);
       break;
     default:  // reveal
       blit(content, dst, x, y, box);
-      blit(e.previous, dst, x + mx * gone, y + my * gone, box);
+      blit(e.previous, dst, x + at.previous.x, y + at.previous.y, box);
       break;
   }
 }
@@ -417,8 +452,7 @@
     int32_t width = static_cast<int32_t>(std::ceil(bounds.width * scale));
     int32_t height = static_cast<int32_t>(std::ceil(bounds.height * scale));
     if (width <= 0 || height <= 0 || target.empty()) continue;
-    int32_t x, y;
-    origin_in_window(*e.view, scale, &x, &y);
+    const auto [x, y] = origin_in_window(*e.view, scale);
     e.previous = take_image(width, height);
     Box from = intersect(Box{x, y, x + width, y + height}, Box{0, 0, target.width, target.height});
     // Outside the window's picture the previous picture is transparent; inside, every pixel is
@@ -433,22 +467,20 @@
 }
 
 bool transition_draws(const View &view) {
-  auto it = table().find(&view);
-  double p;
-  return it != table().end() && progress_now(it->second, &p);
+  return step_now(view).has_value();
 }
 
 void draw_transition(const View &view, const Image &content, Image &target, int32_t x, int32_t y,
                      int32_t clip_l, int32_t clip_t, int32_t clip_r, int32_t clip_b,
                      int32_t scale) {
   Box box{clip_l, clip_t, clip_r, clip_b};
-  auto it = table().find(&view);
-  double p = 1;
-  if (it == table().end() || !progress_now(it->second, &p)) {
+  const std::optional<Step> step = step_now(view);
+  if (!step) {
     blit(content, target, x, y, box);
     return;
   }
-  const Entry &e = it->second;
+  const Entry &e = *step->entry;
+  const double p = step->p;
   switch (e.transition.effect) {
     case TransitionEffect::kMoveIn:
     case TransitionEffect::kPush:
@@ -469,18 +501,16 @@
 bool transition_shows_content(const View &view, int32_t width, int32_t height, int32_t x, int32_t y,
                               int32_t clip_l, int32_t clip_t, int32_t clip_r, int32_t clip_b) {
   Box box{clip_l, clip_t, clip_r, clip_b};
-  auto it = table().find(&view);
-  double p = 1;
-  if (it == table().end() || !progress_now(it->second, &p)) return true;
-  const Entry &e = it->second;
+  const std::optional<Step> step = step_now(view);
+  if (!step) return true;
+  const Entry &e = *step->entry;
+  const double p = step->p;
   switch (e.transition.effect) {
     case TransitionEffect::kMoveIn:
     case TransitionEffect::kPush: {
       // The new look enters from its side: at the start it lies wholly outside the view's area.
-      int32_t mx, my;
-      motion_of(e.transition.side, &mx, &my);
-      int32_t to_go = slide_to_go(e, width, height, p);
-      int32_t cx = x - mx * to_go, cy = y - my * to_go;
+      const PixelOffset at = slide_offsets(e.transition.side, width, height, p).content;
+      int32_t cx = x + at.x, cy = y + at.y;
       return !intersect(box, Box{cx, cy, cx + width, cy + height}).empty();
     }
     case TransitionEffect::kFlipFromLeft:
